The network built-in tests say little about which ids are taken and what happens once an id is given back. Several checks look at a single slot, so a failed call that leaks a different one goes unnoticed, and the full-table test stops once creation is refused. I want the rejected-argument, bad-id and failed-bind tests to account for the whole slot table, with the failed bind covering raw servers too. I also want tests showing that a destroyed id becomes free, that the lowest free id is handed out first, and that a full table accepts a creation again after one destroy.

Game code holds a network id as a slot number, and the table has only 64 slots, so a call that fails but keeps a slot costs the game an id until something frees it. These tests care about that already, but they check it unevenly. After the bad-id loop, only `Network_Slot(0)->used` is examined. After the failed bind, only slot 1 is examined, and the creation that follows confirms the same slot.

The rejected-argument test does walk all 64 slots, but only after every row has run. If one of its creation rows leaked a slot, the failure would appear outside the `SCOPED_TRACE` that names the row, and the reader would have to work out which call was responsible. Making the check inside the loop puts the failure under the right name. It is no weaker, because the state after the last row is still checked.

I want one way to ask which slots are taken, and I want the answer to be a list of slot numbers. A count would be shorter, but a count of 1 cannot tell a surviving server in slot 0 from a lost server plus a leak in slot 5. Comparing against a list such as `{0}` separates the two, and a googletest failure prints both vectors, so the stray slot can be read straight from the output. `Network_Slot` is documented to return null only outside 0..63, so a loop bounded by `kNetworkSlotCount` can dereference it safely. The helper serves only these tests, so it belongs beside them and not in the shared fixture.

Take the bad-id test and suppose that one of the calls with id 5 marked slot 5 as used. With the present check the test passes, because slot 0 is still used and no error text was written. With the list, the actual value is `{0, 5}` against an expected `{0}`, and the test fails. The check that the server survives is kept, since an empty list fails the comparison as well.

The failed bind has a second gap: it tries only `network_create_server`. The raw variant is a separate built-in and game code can hit the same busy port through it. Both probably reach the same `qlServer::Start`, since rawness is a constructor argument of `qlServer` and not a parameter of `Start`, so I expect -1 and the same "cannot bind port" text from each. Running both in one loop needs some care with the console: the text accumulates, so the second search has to start where the output ended before the second call. Otherwise the message from the framed server would satisfy the check for the raw one.

Reuse of ids is the other half. The header describes `Network_NewSlot` as returning the first free slot, and the present full-table test shows ascending order only while the table fills for the first time. A plain counter that never looked back would pass it: 64 creations give 0 to 63 and the next one gives -1. Destroying slot 40 and expecting the next server to get 40 rules that counter out, and a further socket creation must then give -1 because the table is full again.

Lowest-first order deserves a case of its own, because one freed slot cannot show it. I create five sockets and destroy 2, 1 and 3 in that order. An allocator that reuses the most recently freed id would answer 3, and one that reuses the oldest would answer 2, whereas the documented rule gives 1. With the lowest id in the middle of the sequence, all three policies give different answers to the first creation. Making a TCP server, a TCP socket and a socket of type 1 for the three gaps also shows that the kinds share the freed ids.

I don't want to assert what `network_destroy` returns on success, because nothing in these tests states that value. What I can rely on is the effect: the taken slots become `{0, 4}`. The bad-id test already expects -1 for an id whose slot holds nothing, so destroying 1 a second time should give -1 too, and that is worth pinning because a game may well destroy an id twice.

Two comments need attention. The one in the full-table test says that both creations below fail, which stops being true once a later creation succeeds, so it has to refer to the creations made while the table is full. The description at the top should mention reuse alongside the limit.

Everything here stays in test code and uses calls the fixture already offers, so no built-in changes behaviour. The added cost is small: a few more loopback sockets, which `Network_Shutdown` in the fixture's teardown destroys, and no frame loops or waits. That keeps the new cases independent of timing.

@@ -1,5 +1,5 @@
 // The network built-ins apart from traffic: registration, argument checks,
-// slot checks, the configuration, the slot table's limit and failed starts.
+// slot checks, the configuration, the slot table's limit and reuse, and failed starts.
 #include "NetworkTestSupport.h"
 
 using namespace nettest;
@@ -7,6 +7,16 @@
 namespace {
 
 using NetworkFunctionsTest = NetworkFixture;
+
+// The numbers of the slots that are taken, in ascending order. Comparing the whole list catches a
+// slot leaked anywhere in the table, and a failure prints which one it is.
+std::vector<int32_t> UsedSlots() {
+    std::vector<int32_t> used;
+    for (int32_t slot = 0; slot < kNetworkSlotCount; ++slot) {
+        if (Network_Slot(slot)->used) used.push_back(slot);
+    }
+    return used;
+}
 
 TEST_F(NetworkFunctionsTest, EveryBuiltInIsRegisteredWithItsArgumentCount) {
     // Each row pairs a built-in's registered name with the argument count the lookup must report;
@@ -58,10 +68,10 @@
         EXPECT_EQ(result.Kind() == KIND_REAL ? result.real : -999, test.result);
         TaggedValue_Release(&result);
         EXPECT_NE(ErrorText().find(test.message, before), std::string::npos);
+        // None of the rejected calls, the server creations included, may leave a slot taken. The
+        // check is made after each row, so the first failure names the call that leaked.
+        EXPECT_EQ(UsedSlots(), std::vector<int32_t>{});
     }
-    // Checked once after all rows: none of the rejected calls, the server creations included, may
-    // leave a slot taken.
-    for (int32_t slot = 0; slot < kNetworkSlotCount; ++slot) EXPECT_FALSE(Network_Slot(slot)->used);
 }
 
 TEST_F(NetworkFunctionsTest, IdsOutsideTheTableOrNamingNoSocketGiveTheCheckedResults) {
@@ -86,9 +96,9 @@
     // A server's slot holds no socket to connect.
     EXPECT_EQ(Call("network_connect", {server, "127.0.0.1", 1}), -1);
     EXPECT_EQ(Call("network_connect_raw", {server, "127.0.0.1", 1}), -1);
-    // The server is untouched by the failed calls, and a bad id shows up only in the result, not
-    // as a reported error.
-    EXPECT_TRUE(Network_Slot(0)->used);
+    // The server is untouched by the failed calls and they took no slot of their own. A bad id
+    // shows up only in the result, not as a reported error.
+    EXPECT_EQ(UsedSlots(), std::vector<int32_t>{0});
     EXPECT_TRUE(ErrorText().empty());
 }
 
@@ -119,21 +129,45 @@
 
 TEST_F(NetworkFunctionsTest, WhenEverySlotIsTakenCreationGivesMinusOne) {
     // Slots are handed out from the lowest upwards, so each result equals the loop counter.
-    // Sockets and servers draw on the same table, which is why both creations below fail.
+    // Sockets and servers draw on the same table, which is why both creations fail while it is full.
     for (int32_t slot = 0; slot < kNetworkSlotCount; ++slot) ASSERT_EQ(Call("network_create_socket", {0}), slot);
     EXPECT_EQ(Call("network_create_socket", {0}), -1);
     EXPECT_EQ(Call("network_create_server", {0, 0, 4}), -1);
+    // One destroyed socket makes room for exactly one creation, here a server.
+    Call("network_destroy", {40});
+    EXPECT_EQ(Call("network_create_server", {0, 0, 4}), 40);
+    EXPECT_EQ(Call("network_create_socket", {0}), -1);
+}
+
+TEST_F(NetworkFunctionsTest, DestroyedIdsAreHandedOutAgainLowestFirst) {
+    for (int32_t slot = 0; slot < 5; ++slot) ASSERT_EQ(Call("network_create_socket", {0}), slot);
+    // The lowest id is destroyed neither first nor last, so reusing the oldest or the most recent
+    // free id would give 2 or 3 below, not 1.
+    for (int32_t slot : {2, 1, 3}) Call("network_destroy", {slot});
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{0, 4}));
+    // A destroyed id names no socket any more.
+    EXPECT_EQ(Call("network_destroy", {1}), -1);
+    // Servers and both types of socket take the free ids alike.
+    EXPECT_EQ(Call("network_create_server", {0, 0, 2}), 1);
+    EXPECT_EQ(Call("network_create_socket", {0}), 2);
+    EXPECT_EQ(Call("network_create_socket", {1}), 3);
+    EXPECT_EQ(UsedSlots(), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(NetworkFunctionsTest, AServerThatCannotBindLeavesNoSlotBehind) {
     const double first = Call("network_create_server", {0, 0, 4});
     ASSERT_EQ(first, 0);
     // The first server asked for port 0 and got a port chosen by the system; asking for that same
-    // port must fail because it is in use.
-    EXPECT_EQ(Call("network_create_server", {0, ServerPort(0), 4}), -1);
-    EXPECT_NE(ConsoleText().find("cannot bind port"), std::string::npos);
-    EXPECT_FALSE(Network_Slot(1)->used);
-    // Getting slot 1 shows that the failed server gave back whatever it had claimed.
+    // port must fail because it is in use, for a framed and for a raw server.
+    for (const char* name : {"network_create_server", "network_create_server_raw"}) {
+        SCOPED_TRACE(name);
+        // The search starts here, so the first server's message cannot stand in for the second's.
+        const size_t before = ConsoleText().size();
+        EXPECT_EQ(Call(name, {0, ServerPort(0), 4}), -1);
+        EXPECT_NE(ConsoleText().find("cannot bind port", before), std::string::npos);
+        EXPECT_EQ(UsedSlots(), std::vector<int32_t>{0});
+    }
+    // Getting slot 1 shows that the failed servers gave back whatever they had claimed.
     EXPECT_EQ(Call("network_create_socket", {0}), 1);
 }
 
